A refused command line should not leave a half-read result behind. When an option word is refused, readOptionWords still returns the settings of the words before it. When readMakeWords reports an empty file name, it has already overwritten the caller's MakeWords. Rework the reading so that a refused option word yields default Settings and a reported error leaves MakeWords as it was. Each option letter is also spelled out twice, once to accept it and once to apply it; state each option in one place. Accepted command lines, refused words and message texts must stay the same.

Both readers share a weakness: they store values while they are still deciding whether the command line is acceptable. In readOptionWords the loop sets fields of settings word by word, and a refused word only leaves the loop with break, so whatever was set earlier is returned. In readMakeWords the three paths are assigned first and the check for an empty word runs afterwards. The comment there even admits that words still holds the paths on this error.

The main program reads the options into a Settings object and prints the unknown-option message for a refused word, and the declared contract says that the settings are not to be used in that case. So I expect no visible misbehaviour today. The contract for readMakeWords, however, ties an empty message to words being filled, and a filled words next to an error message blurs that. A result that is either complete or untouched is easier to rely on and to test.

The option loop has a second awkwardness that matters for the same rewrite. The letters n, r and c appear in the condition that refuses a word and again in the three if statements that apply it. A letter added only to the condition would be accepted and silently do nothing, while a letter added only to the if statements would always be refused. I want acceptance and effect to come from one source, so that a word is either a known option with a known effect or it is refused.

I therefore describe each option as one row of a small table: its letter, a pointer to the bool member of Settings that it changes, and the value it stores. The value is needed because n turns verify off, while r and c turn revert and checkOnly on. A lookup, findOption, returns the matching row or nullptr. A switch over the letter with a default branch would also avoid the double spelling, but it would mix the refusal, the position limit and the assignments in one body again. Member pointers are enough here because every option sets exactly one bool.

The lookup has to keep the present reading of a word exactly. Only the second character counts, so "-rn" still means r and "/r" is still accepted. A word shorter than two characters, such as "n" or the empty string, matches no row and is refused. The position limit stays in the loop, because it concerns where the word stands and not what it says: a word at index 5 is refused even when it is a valid option word. The first refused word is still the one stored in refused.

Take the option words "-n" and "x". At present the first word sets verify to false, the second has no second character and is refused, and the function returns Settings with verify false. With the new code refused is still "x", but the returned Settings has verify true, revert false and checkOnly false. For "-n", "-r", "-c" the third word stands at index 5, so refused is "-c" both before and after. The present result then carries verify false and revert true, whereas the new result is again the defaults.

Default Settings are not a safe signal by themselves, because they describe an ordinary run that applies the listing. With "-c" followed by "x", today's result has checkOnly true and the new one has checkOnly false. A caller must still look at refused first, as the contract already demands. I prefer the defaults anyway, because they are one predictable value instead of one that depends on which words came before the bad one.

For readMakeWords, moving the assignments below the loop is sufficient. The two argc checks already return before anything is stored, so the empty-word check is the only error that touches words. With "-m", "A", "B" and an empty fourth word, the present code stores "A", "B" and an empty outPath, and then returns the error. An empty outPath also stands for standard output, so that leftover looks exactly like a valid request. With the assignments last, the same message is returned and words keeps its earlier contents. I considered filling a local MakeWords and copying it at the end, but checking argv first does the same without a second object.

A test should pass a MakeWords with recognisable contents and check that they survive an empty word in each position. For the options it should check that "-n" followed by a bad word yields default Settings and the right refused word. It should also pin the accepted readings: "-rn" and "/r" set revert, "-n" clears verify, and "-c" sets checkOnly. The comment at the top of the source should state the new rule too, since it already describes how failures come back.

@@ -2,7 +2,8 @@
  * Turns argv into what mendbin does: the usage and version texts, the apply options read from
  * words 3 and 4 into Settings, and the "-m OLD NEW [OUT]" form read into MakeWords. isMakeCommand
  * picks the form before readMakeWords runs. Failures come back as ready-to-print error messages,
- * and an empty message means success.
+ * and an empty message means success. A refused command line gives no half-read result: the
+ * Settings are the defaults then, and the MakeWords stay as the caller passed them.
  */
 #include "mendbin/command_line.h"
 
@@ -32,6 +33,33 @@
     " DIFF_FILE may be an IPS patch (it starts with PATCH) or a BPS patch (BPS1);\n"
     " a BPS patch is applied only to the file it was made for (-n: to any file).\n";
 
+namespace {
+
+// One option of the apply form: its letter, and the setting that it changes to `value`.
+struct Option {
+  char letter;
+  bool Settings::*field;
+  bool value;
+};
+
+constexpr Option kOptions[] = {
+    {'n', &Settings::verify, false},
+    {'r', &Settings::revert, true},
+    {'c', &Settings::checkOnly, true},
+};
+
+// The option that `word` asks for, or nullptr when it is no option word. Only the second character
+// counts: "-rn" is 'r', and a word shorter than two characters, such as "n" or "", is no option.
+const Option* findOption(const char* word) {
+  if (std::strlen(word) < 2) return nullptr;
+  for (const Option& option : kOptions) {
+    if (option.letter == word[1]) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string versionLine() { return std::string("mendbin ") + TOOLS_VERSION + "\n"; }
 
 std::string unknownOptionMessage(const std::string& word) {
@@ -43,18 +71,13 @@
   refused.reset();
   // The loop starts at 3 because argv[1] and argv[2] are DIFF_FILE and FILE_TO_PATCH.
   for (int i = 3; i < argc; ++i) {
-    const char* word = argv[i];
-    // A word shorter than two characters, such as "n" or "", gives '\0' and is refused. From "-rn"
-    // only 'r' is read.
-    const char letter = std::strlen(word) >= 2 ? word[1] : '\0';
     // Only argv[3] and argv[4] are read. Any word at index 5 is refused, even a valid option word.
-    if (i > 4 || (letter != 'n' && letter != 'r' && letter != 'c')) {
-      refused = word;
-      break;
+    const Option* option = i <= 4 ? findOption(argv[i]) : nullptr;
+    if (option == nullptr) {
+      refused = argv[i];
+      return Settings{};
     }
-    if (letter == 'n') settings.verify = false;
-    if (letter == 'r') settings.revert = true;
-    if (letter == 'c') settings.checkOnly = true;
+    settings.*(option->field) = option->value;
   }
   return settings;
 }
@@ -67,13 +90,13 @@
   if (argc < 4) return "ERROR: -m needs OLD and NEW\n";
   // A sixth word (index 5) is reported like an unknown option.
   if (argc > 5) return unknownOptionMessage(argv[5]);
+  // Every check runs before `words` is filled, so on an error `words` is unchanged.
+  for (int i = 2; i < argc; ++i) {
+    if (argv[i][0] == '\0') return "ERROR: an empty word is no file name\n";
+  }
   words.oldPath = argv[2];
   words.newPath = argv[3];
   words.outPath = argc == 5 ? argv[4] : "";
-  // This check runs after `words` is filled, so on this error `words` still holds the paths.
-  for (int i = 2; i < argc; ++i) {
-    if (argv[i][0] == '\0') return "ERROR: an empty word is no file name\n";
-  }
   return {};
 }
 
